The tests for holding bodies apart at birth leave most of the rule's conditions open. They cover two overlapping boxes that share a layer, and they read the default spray time without showing that a configured value reaches the simulation. Pin down the rest: which layer pairs are held, what happens to a body that appears inside an older one, how several overlapping bodies are let go, that the spray time does not apply to ordinary layers, and that the configured spray time changes behaviour. If the rule became too broad, solid bodies would silently pass through each other.

The rule under test has several conditions joined together. Two bodies ignore each other only if their layers form a chosen pair, if they enter the world in the same step, and if they overlap then or meet within the spray time. The present tests exercise the overlap and the time well, but they hardly touch the other two conditions. If one of those went missing, the rule would hold too many bodies apart, and that failure is quiet: nothing crashes, and things simply stop touching.

The cause lies partly in the fixture. `twoBoxes` takes one layer and gives it to both A and B, always at the position 0, 2, 0. A mixed pair, a third box or a gap cannot be expressed with it. The spray test shows the consequence: it writes the same RigidBody and BoxCollider text again so that it can place B at `1 + c.gap`. Every further case would need another copy of that JSON.

I therefore replace `twoBoxes` with a helper that takes a list of boxes, each with a name, a layer and an x position. The layer defaults to Particle and the position to 0, since most cases want exactly that. The component text moves into one constant, because the settings test builds its own engine outside the fixture and needs the same boxes. I considered adding a second layer parameter to `twoBoxes`, but that would serve the mixed pair only and leave the spray test with its own copy.

The first new case concerns layer pairs. `PhysicsWorld` lets a caller name two layers through `setApartAtBirth`, and no check in the places I am touching goes through that call. I use a Particle box and a Default box in one place, once without asking for the pair and once after asking. Then I do the same with two Default boxes after asking for that pair. The comment in the existing test already says that only Particle with Particle is held by default, so the unasked mixed pair must touch and be pushed apart.

With concrete values, A and B both start at 0, 2, 0 and run for ten steps. Under the present lines, `twoBoxes("Default")` gives A one contact with B and a distance above 0.5, while `twoBoxes("Particle")` gives no contact and one held pair. The new mixed case without a request expects the first outcome, and the same boxes after the request expect the second. The request is the only difference between the two runs, so a failure points straight at the layer condition.

The order of those runs matters. One engine, and so one physics world, serves all the scenes that a test builds in a loop. A request made for one scene may still be in force in the next one. For that reason the unasked case comes first, and each request is made after its scene is loaded and before the first step, which is also when the spray test sets its time.

The second case uses three boxes in one place. Two boxes can only show that a count goes from one to zero, and an implementation that released everything as soon as any pair parted would pass that check. Three boxes make three pairs. When A leaves at 5 m/s for 25 steps it is 2.5 m away, so its pairs with B and C are over, but B and C have not moved. The count must then be 1, and none of the three logs may hold a contact.

I stop that case there and do not send A back into the other two. A would meet two bodies occupying the same place at once, and how the solver shares the push between them is not something this rule promises. The existing two-box test already covers the return and the collision after parting, with a clean outcome.

The third case is a body that appears inside an older one. The header says that the bodies must enter the world in the same step, yet the bodies that start inside each other in the present cases of these tests all enter together. I let A run for one step, then create a box from a scene template at A's position and give it A's layer. Both are Particle, so the layer condition is met and only the step differs. The expected result is one contact, a distance above 0.5 after ten steps and no held pair.

For creating that box I use the engine's `instantiate`, which takes a template name, a place, a turn and an optional name. The helper registers a template with the same components, so the late box is physically identical to A. I set the layer from code and not in the template text, which keeps the template down to a name and components. The touch log on A alone is enough, since A would record the newcomer's name.

The spray test gains a layer for each case and one more row. Today its gap of 0.6 m with a spray time of 0.1 s expects the two Particle boxes to pass through each other, because they meet after 0.06 s. The new row keeps the gap and the time but uses the Default layer, and expects a collision. The three existing rows keep their values and expectations, and the loop still sets the time before the first step. The separate line that adds a log to A goes away, because the helper attaches logs to all its boxes.

The setting itself is the last gap. The present test reads 0.1 from the settings and checks that -1 is refused, but a world that never received the value would satisfy the first of those checks. The new test places the boxes at 0 and 3.5, so their faces are 2.5 m apart and meet after 0.25 s at a closing speed of 10 m/s. With the built-in 0.1 s they must collide, so A stays to the left of B. With 0.5 s in the settings they must pass: after half a second A is near 2.5 and B near 1.

I compare only the order of the two positions there. Exact resting places after a collision depend on the solver, while the order says plainly whether one box went through the other. The settings are loaded before `installPhysics`, since that is when they are read, and the test builds a fresh engine for each run so that one value cannot leak into the other. The game state is reset before each engine and once more after the last one.

Only tests change, and what they expect follows from the documented rule and from outcomes that the present cases already establish for the same boxes. The thresholds are the ones already in use: 0.5 for boxes pushed apart and 1e-4 for boxes left alone. The remaining assumption is that `setApartAtBirth` treats its two layers alike whichever is named first, which its description of "these two layers" supports. The introductory comment should also say that these tests now cover bodies that are not held apart, as that half of the rule is the one most easily lost.

@@ -4,7 +4,8 @@
  * split follows a frame later, and the hidden original goes a second after that. Pieces are found
  * by their "Triangle " names and live between 5 and 10 seconds. The later tests fill in the layer
  * pairs, the holding apart at birth and the settings behind them, since a burst puts many
- * overlapping pieces into one step.
+ * overlapping pieces into one step. They also check which bodies are not held apart: those of
+ * other layers, and those born in a later step.
  */
 #include <algorithm>
 
@@ -336,18 +337,29 @@
     void onContactBegin(const Contact& c) override { began.push_back(c.otherName()); }
 };
 
+// The components of a box 1 m wide that stays where it is until something pushes it.
+const char* const kFloatingBox =
+    R"("components": [{"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider"}])";
+
 class ApartAtBirth : public PhysicsFixture {
 protected:
-    // Two floating boxes in one place, both new in the same step.
-    void twoBoxes(const std::string& layer) {
-        const std::string box = R"(, "layer": ")" + layer + R"(", "position": [0, 2, 0], "components": [
-            {"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider"}]})";
-        // The box text starts with a comma and closes its object, so each body is just a name
-        // followed by it.
-        scene(std::string(kGround) + R"(, {"name": "A")" + box + R"(, {"name": "B")" + box);
+    struct Box {
+        std::string name;
+        std::string layer = "Particle";
+        float x = 0;  // boxes with the same x are in one place
+    };
+    // Floating boxes, all new in the same step. The template "Box" makes more of them later.
+    void boxes(const std::vector<Box>& list) {
+        std::string objects = kGround;
+        for (const Box& b : list)
+            objects += R"(, {"name": ")" + b.name + R"(", "layer": ")" + b.layer + R"(", "position": [)" +
+                       std::to_string(b.x) + ", 2, 0], " + kFloatingBox + "}";
+        scene(objects, std::string(R"({"Box": {"name": "Box", )") + kFloatingBox + "}}");
         // The logs go on before the first step, so a contact made in that step is recorded.
-        obj("A").add<TouchLog>();
-        obj("B").add<TouchLog>();
+        for (const Box& b : list) obj(b.name).add<TouchLog>();
+    }
+    float distance(const std::string& a, const std::string& b) {
+        return (obj(a).transform().position() - obj(b).transform().position()).length();
     }
     const std::vector<std::string>& began(const std::string& name) { return obj(name).get<TouchLog>()->began; }
 };
@@ -356,12 +368,12 @@
     // "Particle/Particle" is held apart at birth by default; other layers push apart at once.
     for (const std::string layer : {"Particle", "Default"}) {
         SCOPED_TRACE(layer);
-        twoBoxes(layer);
+        boxes({{"A", layer}, {"B", layer}});
         steps(10);
         if (layer == "Default") {
             // One entry after ten steps: the boxes touched once and were pushed apart.
             EXPECT_EQ(began("A"), (std::vector<std::string>{"B"}));
-            EXPECT_GT((obj("A").transform().position() - obj("B").transform().position()).length(), 0.5f);
+            EXPECT_GT(distance("A", "B"), 0.5f);
             continue;
         }
         EXPECT_TRUE(began("A").empty()) << "born inside each other: no contact";
@@ -386,26 +398,62 @@
     }
 }
 
+TEST_F(ApartAtBirth, OtherLayersAreHeldApartOnlyWhenTheirPairIsAskedFor) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool asked;  // the pair is named to the world, so it is held apart
+    };
+    // One world serves all three scenes, so the case that asks for nothing comes first.
+    for (const Case c : {Case{"Particle", "Default", false}, Case{"Particle", "Default", true},
+                         Case{"Default", "Default", true}}) {
+        SCOPED_TRACE(testing::Message() << c.a << "/" << c.b << (c.asked ? ", asked for" : ", not asked for"));
+        boxes({{"A", c.a}, {"B", c.b}});
+        if (c.asked) PhysicsWorld::current()->setApartAtBirth(layers::byName(c.a), layers::byName(c.b));
+        steps(10);
+        if (c.asked) {
+            EXPECT_TRUE(began("A").empty());
+            EXPECT_LT(distance("A", "B"), 1e-4f);
+            EXPECT_EQ(PhysicsWorld::current()->heldApartPairs(), 1u);
+        } else {
+            EXPECT_EQ(began("A"), (std::vector<std::string>{"B"}));
+            EXPECT_GT(distance("A", "B"), 0.5f);
+            EXPECT_EQ(PhysicsWorld::current()->heldApartPairs(), 0u);
+        }
+    }
+}
+
+TEST_F(ApartAtBirth, APairThatPartsLeavesTheOtherPairsHeld) {
+    boxes({{"A"}, {"B"}, {"C"}});
+    steps(10);
+    EXPECT_EQ(PhysicsWorld::current()->heldApartPairs(), 3u) << "each box with both others";
+
+    body("A").setVelocity({5, 0, 0});
+    steps(25);  // half a second: A is 2.5 away from the other two
+    EXPECT_EQ(PhysicsWorld::current()->heldApartPairs(), 1u) << "B and C have not parted";
+    EXPECT_LT(distance("B", "C"), 1e-4f);
+    for (const std::string name : {"A", "B", "C"}) EXPECT_TRUE(began(name).empty()) << name;
+}
+
 // Two boxes born together 1 m apart at `gap` between their faces, closing at 10 m/s: a burst's
 // pieces crossing paths as they fly apart.
 TEST_F(ApartAtBirth, BodiesBornTogetherPassThroughEachOtherOnlyWhenTheyMeetWithinTheSprayTime) {
     struct Case {
-        float spray;  // physics.apart_at_birth_seconds
-        float gap;    // metres between the faces: met after gap / 10 s
-        bool meet;    // they collide
+        const char* layer;  // of both boxes
+        float spray;        // physics.apart_at_birth_seconds
+        float gap;          // metres between the faces: met after gap / 10 s
+        bool meet;          // they collide
     };
     // A gap of 0.6 m closes in 0.06 s: too late for a spray time of 0, but within 0.1 s, so the
-    // boxes pass. 2.5 m takes 0.25 s, by when the 0.1 s are over, and they collide.
-    for (const Case c : {Case{0.0f, 0.6f, true}, Case{0.1f, 0.6f, false}, Case{0.1f, 2.5f, true}}) {
-        SCOPED_TRACE(testing::Message() << "spray " << c.spray << " s, gap " << c.gap << " m");
-        const std::string box = R"(, "layer": "Particle", "components": [
-            {"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider"}]})";
-        scene(std::string(kGround) + R"(, {"name": "A", "position": [0, 2, 0])" + box + R"(, {"name": "B", "position": [)" +
-              std::to_string(1 + c.gap) + ", 2, 0]" + box);
+    // boxes pass. 2.5 m takes 0.25 s, by when the 0.1 s are over, and they collide. The spray time
+    // is for layers held apart at birth, so boxes of the Default layer collide within it too.
+    for (const Case c : {Case{"Particle", 0.0f, 0.6f, true}, Case{"Particle", 0.1f, 0.6f, false},
+                         Case{"Particle", 0.1f, 2.5f, true}, Case{"Default", 0.1f, 0.6f, true}}) {
+        SCOPED_TRACE(testing::Message() << c.layer << ", spray " << c.spray << " s, gap " << c.gap << " m");
+        boxes({{"A", c.layer, 0}, {"B", c.layer, 1 + c.gap}});
         // Set after the scene is built and before its first step, the step in which the two boxes
         // are new.
         PhysicsWorld::current()->setApartAtBirthSeconds(c.spray);
-        obj("A").add<TouchLog>();
         body("A").setVelocity({5, 0, 0});
         body("B").setVelocity({-5, 0, 0});
         steps(25);  // half a second
@@ -421,6 +469,32 @@
     }
 }
 
+TEST(ApartAtBirthSetting, TheSprayTimeInTheSettingsIsTheOneBodiesFollow) {
+    // The faces are 2.5 m apart and close at 10 m/s, so the boxes meet after 0.25 s: past the
+    // built-in 0.1 s, but within 0.5 s.
+    for (bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "0.5 s" : "the built-in time");
+        resetGameState();
+        Engine engine(EngineConfig{}, &registerGame);
+        if (longer) engine.settings().loadText("[physics]\napart_at_birth_seconds = 0.5\n", "test.toml");
+        installPhysics(engine);
+        engine.loadFromText(std::string(R"({"objects": [{"name": "A", "layer": "Particle", "position": [0, 2, 0], )") +
+                                kFloatingBox + R"(}, {"name": "B", "layer": "Particle", "position": [3.5, 2, 0], )" +
+                                kFloatingBox + "}]}",
+                            "test.json", "Test");
+        world::find("A")->get<RigidBody>()->setVelocity({5, 0, 0});
+        world::find("B")->get<RigidBody>()->setVelocity({-5, 0, 0});
+        for (int i = 0; i < 25; ++i) engine.step(0.02);
+        const float ax = world::find("A")->transform().position().x, bx = world::find("B")->transform().position().x;
+        if (longer) {
+            EXPECT_GT(ax, bx) << "each went on through the other";
+        } else {
+            EXPECT_LT(ax, bx) << "they collide";
+        }
+    }
+    resetGameState();
+}
+
 TEST(ApartAtBirthSetting, TheSprayTimeIsASettingAndANegativeOneIsAnErrorNamingIt) {
     {
         // The block ends this engine's life before physicsRefusal resets the state and makes an
@@ -432,6 +506,20 @@
     const std::string refusal = physicsRefusal("[physics]\napart_at_birth_seconds = -1\n");
     EXPECT_NE(refusal.find("physics.apart_at_birth_seconds"), std::string::npos)
         << (refusal.empty() ? "took a negative time" : refusal);
+}
+
+TEST_F(ApartAtBirth, ABodyBornInsideAnOlderOneIsPushedOutOfIt) {
+    boxes({{"A"}});
+    steps(1);
+    // The same kind of box in the same place and layer, but one step younger than A.
+    std::string name = "Late";
+    SceneObject* late = engine->instantiate("Box", obj("A").transform().position(), Quat{}, &name);
+    ASSERT_NE(late, nullptr);
+    late->setLayer(obj("A").layer());
+    steps(10);
+    EXPECT_EQ(began("A"), (std::vector<std::string>{"Late"}));
+    EXPECT_GT(distance("A", "Late"), 0.5f);
+    EXPECT_EQ(PhysicsWorld::current()->heldApartPairs(), 0u) << "only bodies born in one step are held apart";
 }
 
 // A round object shatters above the ground: neighbouring pieces start inside each other.
